The listing rules tests check the arguments with a single fixed permissive option, although compilers differ in how many such options they take. Please extend the tests to cover a compiler that takes none of the candidates and one that takes them all, and check that the permissive options come last and in order. The probe tests should also show that naming any one candidate drops that one alone, and that naming them all leaves none. The cache tests should keep the full candidate list, and should reject a genuinely written text once a foreign option follows it.

The argument cases all run with one list, `permissive`, which holds only `-Wno-error=implicit-int`. The loop passes that same list to `listing_arguments` every time. A list of one element cannot show whether the order of the options is kept, or whether more than the first one is passed on. It also cannot show what happens when the compiler takes no candidate and the list is empty.

Both ends are real situations. The header says that `permissive_candidates` returns `-fpermissive` followed by a `-Wno-error=CLASS` for each class, and that the permissive options follow the other arguments. An old compiler may refuse every candidate, yet its listing compile still needs the standard changed and `-Werror` left out. I therefore want the arguments checked with an empty list and with the full candidate list.

I put these checks in a test of their own instead of giving each entry in the `cases` table its own permissive list. A new field would mean touching every entry for the sake of a few, and the full list is best taken from `permissive_candidates` and not spelled out again. For the empty list, `-Werror a.c` must give `a.c -std=gnu17`, and `-std=c99 a.c` must come back unchanged. For the full list, `-std=c99 -Werror=int-conversion a.c` must give `-std=c99 -Wint-conversion a.c` followed by all candidates in their own order.

The probe test starts with the easy end: an empty message means that `taken_permissive_options` returns `all`. It goes on to an answer in the style of gcc 12. What I miss next to these is a check of each candidate by itself. If one candidate were matched too loosely, so that refusing it also dropped another, a mixed answer could hide that. So I walk over `all`, build a message that names just one option, and expect the remaining options in the same order. For `-fpermissive` that means every `-Wno-error=` option and nothing else.

The same walk can collect the messages, and the collected text then names every candidate. The result for it must be an empty list. That is the very list which the empty argument case starts from, so the two checks support each other. A small helper builds the message, because it is needed twice inside the loop. Its wording is the usual complaint about an unrecognized command-line option, with the option in plain quotes. The contract only speaks of options that the messages name, so the rest of the wording should not matter.

The cache test writes and reads back an empty list and a list of two options. The full list belongs there too, since it is what a compiler that knows every candidate leaves behind, and it is the longest text that a run should normally produce. Adding it to the existing loop is enough.

The rejection cases have a quieter weakness. The third text spells out the heading `cdrv: options that accept old code` by hand and ends with `-o`. If the heading ever changed in `permissive_cache_text`, that literal would still be rejected, but because of its heading and no longer because of `-o`. The check would pass without testing what it is meant to test. I keep the literal, since it also records a text that must not be read. Beside it I take the text that was just written, append `-o` and a newline, and expect nothing back. For the list of two options, the plain text then reads back as those two options, while the same text with `-o` after it is refused, so only the foreign option can be the cause.

I leave out texts that are cut off in the middle of a line, and texts that name an unknown `-Wno-error=` class. The header does not say precisely enough how those are treated, and a test should not settle that by guessing. No existing check is loosened, and the expected values rest on the header's contract and on the cases that are already there. The failure output for a single refused option prints that option, so it is clear which candidate went wrong.

@@ -5,6 +5,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a compiler says of an option it does not take.
+std::string refusal(const std::string& option) {
+    return "cc1: error: unrecognized command-line option '" + option + "'\n";
+}
 
 TEST(ListingRules, ArgumentsAcceptOldCode) {
     const Words permissive = {"-Wno-error=implicit-int"};
@@ -38,11 +43,32 @@
     for (const auto& c : cases) EXPECT_EQ(listing_arguments(c.arguments, permissive), c.expected);
 }
 
+TEST(ListingRules, ArgumentsEndWithWhatTheCompilerTakes) {
+    // A compiler that takes none still gets the standard and no -Werror.
+    EXPECT_EQ(listing_arguments({"-Werror", "a.c"}, {}), (Words{"a.c", "-std=gnu17"}));
+    EXPECT_EQ(listing_arguments({"-std=c99", "a.c"}, {}), (Words{"-std=c99", "a.c"}));
+    // One that takes them all gets them all, last and in order.
+    const Words all = permissive_candidates();
+    Words expected = {"-std=c99", "-Wint-conversion", "a.c"};
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(listing_arguments({"-std=c99", "-Werror=int-conversion", "a.c"}, all), expected);
+}
+
 TEST(ListingRules, TakenOptionsFromTheProbe) {
     Words all = permissive_candidates();
     ASSERT_EQ(all.front(), "-fpermissive");
     // A compiler that knows them all takes them all.
     EXPECT_EQ(taken_permissive_options(""), all);
+    // One that names a single option loses that one alone; naming all leaves none.
+    std::string all_refused;
+    for (const std::string& option : all) {
+        Words others;
+        for (const std::string& other : all)
+            if (other != option) others.push_back(other);
+        EXPECT_EQ(taken_permissive_options(refusal(option)), others) << option;
+        all_refused += refusal(option);
+    }
+    EXPECT_EQ(taken_permissive_options(all_refused), Words{});
     // As gcc 12 answers, in a UTF-8 locale.
     std::string gcc12 =
         "cc1: error: \xE2\x80\x98-Wno-error=return-mismatch\xE2\x80\x99: no option "
@@ -58,8 +84,13 @@
 }
 
 TEST(ListingRules, CacheKeepsOnlyItsOwnAnswer) {
-    for (const Words& options : {Words{}, Words{"-fpermissive", "-Wno-error=implicit-int"}})
-        EXPECT_EQ(read_permissive_cache(permissive_cache_text(options)), options);
+    for (const Words& options :
+         {Words{}, Words{"-fpermissive", "-Wno-error=implicit-int"}, permissive_candidates()}) {
+        const std::string kept = permissive_cache_text(options);
+        EXPECT_EQ(read_permissive_cache(kept), options);
+        // The same text is not ours once another option follows.
+        EXPECT_FALSE(read_permissive_cache(kept + "-o\n")) << kept;
+    }
     // The file as the run made it, one not ours, and one naming other options.
     for (const char* text : {"", "-fpermissive\n",
                              "cdrv: options that accept old code\n-Wno-error=implicit-int\n-o\n"})
